Three of the drawing benchmarks start with the same lines: a kit, a static game, an empty art record and a call that fills the last two through output parameters. That one setup function mixes the state of the board with the loading of sprites and the font, and every drawn frame has to be handed all three objects again. Please have the busy board described in one place, so that a benchmark states what it measures and little else. The board, the sprites, the benchmark names and the work done per iteration must stay as they are.

The three benchmarks BM_DrawFrameBusyBoard, BM_DrawFrameNewCount and BM_WholeFrameFullTable each declare a HeadlessKit, a static Game and a GameArt, and then call busyBoard with all three. The objects are never useful apart: the art holds handles that come from that kit, and the game is the board the art is drawn with. Today that connection exists only by convention, repeated in each benchmark body.

The function busyBoard also does two jobs at once. It sets up the tables of the game, and between those lines it asks the canvas for the counter font and the two sprites. The line that puts the ball in flight even stands between the loading of the ball's sprite and that of the shooter's. Someone who wants to know what the board looks like has to skip the loading, and someone who wants to know which images are loaded has to skip the board.

I split this by what each half needs. A function loadArt takes a Canvas and returns a GameArt, and a function busyGame takes nothing and returns a Game. Neither writes through an output parameter, so each signature says what the function depends on. The game half needs no kit at all, because startWithoutKit takes only the game and the layout.

A small struct, BusyBoard, then holds the kit, the game and the art as members with default initialisers. Its frame member does the clear, the drawFrame call and the present, in the order that the free function uses now. The order of the members matters: C++ initialises them in declaration order, and art is built from kit.canvas(), so kit has to be declared before art. I say so in the comment on the struct, since a later reordering would otherwise look harmless.

I considered a benchmark::Fixture with SetUp and TearDown. It would need a different registration macro, and the reported names would then carry the fixture's name as well, which would break comparison with earlier results by name. A plain local object gives the same sharing and leaves the BENCHMARK lines alone. I also considered keeping busyBoard and only passing it one struct, but then a half-built object would exist between the declaration and the call, and the two jobs would still be mixed.

One thing does change: the game is no longer static. The static object starts zeroed and then keeps its contents whenever the library calls the benchmark function again, with busyBoard overwriting the fields it knows about. In busyGame I write pel::Game game{}, which zeroes every field without an initialiser of its own, so each call starts from a fresh board. Without the braces, the key counters and the typed character would be indeterminate, so they are not decoration. A Game is a few kilobytes of tables, which is fine on the stack.

The step context is a different matter. Its header puts it at about 100 KB and asks for static storage or the heap, so it stays a static local of BM_WholeFrameFullTable. It also has no place in BusyBoard, because the other two benchmarks never step a ball. The carry in the context is documented as valid only for the same ball over the same tables, so keeping it between calls should be as safe with a fresh game as it is with the refilled one.

The values on the board come out the same. Slot 20 of the layout gets x = 40 + 5 * 40 = 240 and y = 60 + 1 * 32 = 92, so the guide anchor is (240, 92) and the pointer's x is 241, under both the present lines and the new ones. The ball still starts at (300.5, 250.5) with velocity (1.0, 2.0). Pocket 0 starts with a total of 0 and pocket 5 with 5 * 37 = 185. In BM_DrawFrameNewCount the first timed frame therefore still draws a 1 above pocket 0, and the next one a 2.

The timed loops have to keep doing exactly the same work. In BM_DrawFrameBusyBoard one frame is still drawn before the loop, so the text is cached when timing starts. BM_DrawFrameNewCount still has no such frame and still increments the count inside the loop. BM_WholeFrameFullTable still clears the entry and the guide first, takes its copy of the ball after that, and relaunches from the copy when the ball is no longer active. I also load the font first, then the ball, then the shooter, so the calls to the canvas come in their present order.

BM_ClearAndPresent stays outside the struct on purpose. It builds its kit with false, so no fonts are loaded, and it draws nothing. Giving it a BusyBoard would load sprites and fill tables that it never uses, only to share two calls.

There is no result here for a test to assert, since these are measurements. What is worth checking after the change is that the program builds without new warnings, that the benchmarks are listed under their present names, and that their times agree with the present ones within the usual noise. A clear shift in BM_DrawFrameBusyBoard would suggest that the warming frame or the cached text had been lost.

@@ -14,14 +14,22 @@
 
 namespace {
 
-void busyBoard(pel::Game& game, pel::GameArt& art, pel::HeadlessKit& kit) {
+// The sprites and the counts' font, as handles of the canvas they are drawn on.
+pel::GameArt loadArt(pel::Canvas& canvas) {
+    pel::GameArt art;
+    art.counterFont = pel::createCounterFont(canvas);
+    art.ball = canvas.loadImage(PEL_ASSETS_DIR "/ball.png");
+    art.shooter = canvas.loadImage(PEL_ASSETS_DIR "/shooter.png");
+    return art;
+}
+
+// The game's tables with everything on the board that a frame can show.
+pel::Game busyGame() {
+    pel::Game game{};
     pel::NailTable layout{};
     for (int i = 0; i < pel::kNailSlots; ++i) layout.slot[i] = pel::Nail{1, 40 + (i % 15) * 40, 60 + (i / 15) * 32};
     pel::startWithoutKit(game, layout);
-    art.counterFont = pel::createCounterFont(kit.canvas());
-    art.ball = kit.canvas().loadImage(PEL_ASSETS_DIR "/ball.png");
     game.ball = pel::Ball{1, 300.5, 250.5, 1.0, 2.0};
-    art.shooter = kit.canvas().loadImage(PEL_ASSETS_DIR "/shooter.png");
     const pel::Nail& anchor = game.nails.slot[20];
     game.guide = pel::GuideAnchor{static_cast<double>(anchor.x), static_cast<double>(anchor.y), 1};
     game.input.mouse.x = anchor.x + 1;
@@ -30,35 +38,37 @@
     game.entry.length = 6;
     game.entry.active = 1;
     for (int i = 0; i < pel::kPocketCount; ++i) game.pockets.pocket[i].total = i * 37;
+    return game;
 }
 
-void frame(const pel::Game& game, const pel::GameArt& art, pel::HeadlessKit& kit) {
-    kit.clearScreen();
-    pel::drawFrame(game, art, kit.canvas());
-    kit.present();
-}
+// The busy board with the kit it is drawn on. The kit stands first: the art is loaded from it.
+struct BusyBoard {
+    pel::HeadlessKit kit;
+    pel::Game game = busyGame();
+    pel::GameArt art = loadArt(kit.canvas());
+
+    void frame() {
+        kit.clearScreen();
+        pel::drawFrame(game, art, kit.canvas());
+        kit.present();
+    }
+};
 
 // Every text is already cached: the frame of almost every frame.
 void BM_DrawFrameBusyBoard(benchmark::State& state) {
-    pel::HeadlessKit kit;
-    static pel::Game game;
-    pel::GameArt art;
-    busyBoard(game, art, kit);
-    frame(game, art, kit);
-    for (auto _ : state) frame(game, art, kit);
+    BusyBoard board;
+    board.frame();
+    for (auto _ : state) board.frame();
 }
 BENCHMARK(BM_DrawFrameBusyBoard)->Unit(benchmark::kMicrosecond);
 
 // A count that changes every frame: one string rasterised and measured afresh each time, as in
 // the frame in which a ball is counted.
 void BM_DrawFrameNewCount(benchmark::State& state) {
-    pel::HeadlessKit kit;
-    static pel::Game game;
-    pel::GameArt art;
-    busyBoard(game, art, kit);
+    BusyBoard board;
     for (auto _ : state) {
-        ++game.pockets.pocket[0].total;
-        frame(game, art, kit);
+        ++board.game.pockets.pocket[0].total;
+        board.frame();
     }
 }
 BENCHMARK(BM_DrawFrameNewCount)->Unit(benchmark::kMicrosecond);
@@ -67,18 +77,15 @@
 // ball step through 150 nails), draw, present. A ball that leaves is launched again from where the
 // first one started, so that every frame steps one.
 void BM_WholeFrameFullTable(benchmark::State& state) {
-    pel::HeadlessKit kit;
-    static pel::Game game;
+    BusyBoard board;
     static pel::StepContext step;
-    pel::GameArt art;
-    busyBoard(game, art, kit);
-    game.entry = pel::EntryBuffer{};
-    game.guide = pel::GuideAnchor{};
-    const pel::Ball start = game.ball;
+    board.game.entry = pel::EntryBuffer{};
+    board.game.guide = pel::GuideAnchor{};
+    const pel::Ball start = board.game.ball;
     pel::Rng rng(1);
     for (auto _ : state) {
-        if (game.ball.active != 1) game.ball = start;
-        benchmark::DoNotOptimize(pel::runFrame(game, art, step, kit, rng).end);
+        if (board.game.ball.active != 1) board.game.ball = start;
+        benchmark::DoNotOptimize(pel::runFrame(board.game, board.art, step, board.kit, rng).end);
     }
 }
 BENCHMARK(BM_WholeFrameFullTable)->Unit(benchmark::kMicrosecond);
